Several tests in the application-list suite check that a refused answer leaves the held list alone. Each repeats the same steps by hand: parsing a list named "Kept", fetching an answer and feeding it to the reader, then comparing the refusal and the held name. The copies already differ in what they check, and none confirms that "Kept" was held to begin with. Please have these steps written once, with that starting point verified. No existing check may be lost or weakened, and a missing answer must still fail as an ordinary test failure.

Four tests start from the same premise: a list with one application named "Kept" is in the store, something goes wrong, and "Kept" must still be there. failuresPublishNothing, htmlPageIsRefused, hostileAnswersAreRefused and fuzzedAnswers each create a throwaway Delegate called holder and parse envelopeAround(app("Kept")) into it. The holder has no other use in the lines I am replacing, so it is noise in every test that declares it.

A second sequence is repeated as well. indentedAnswerGivesAlignedLists, htmlPageIsRefused and hostileAnswersAreRefused each call CheckLevel_WithRequestSelector_WithRequestErrorSelector with the "answer" and "failed" slots, wait until delegate.answers holds one entry, and pass that entry to parse. The only real differences are the wait, which is 20000 ms in the hostile test, and the emptying of the log capture before parsing, which only the hostile test does.

The third repetition is the conclusion, and here the copies have drifted. The HTML and hostile tests require parsed to be 0, parseErrors to have one entry and the held name to be "Kept". The fuzzed test first requires parsed and parseErrors.size() to add up to 1, and in its unreadable branch compares only the error count and the held name. It is still correct, because a sum of 1 with one error leaves parsed at 0, but a reader has to work that out.

There is also a small gap at the start. None of the four tests looks at the holder after the first parse. If that parse ever stopped publishing, the failure would appear at the end as a lost list, which points at the refusal rather than at the setup. In a readable row of fuzzedAnswers it would not appear at all, because that branch never compares the name with "Kept".

I want three private member functions next to parse: holdKept for the starting point, fetchListAndParse for the round trip, and verifyRefused for the conclusion. They have to stand above the private slots section, because Qt Test runs private slots without arguments as test functions, and holdKept placed there would become a test of its own. As ordinary members they can use client(), parse and heldList directly.

The obvious alternative is to fold the HTML page into the hostile answers as another data row. I decide against it. The hostile test requires a specific piece of text in the refusal message and a parser error line in the log, while the HTML test makes neither demand. A shared table would need either a guess at the wording for the HTML page or a way to switch the checks off for one row, and both are worse than two short tests.

Another option is to put the "Kept" list into the per-test setup. That would change the starting point of tests that have nothing to do with refusals, and the statement that "Kept" is held would move away from the tests that depend on it. An explicit holdKept() as the first step keeps the premise in view.

holdKept keeps the holder local and adds two comparisons: the reader finished once with parsing_end, and heldList("name") is exactly "Kept". Both follow from what the tests already assume, since they could not pass at the end without them in the refusal cases. This makes the suite slightly stricter, and it puts a broken setup in the right place in the output.

fetchListAndParse takes the delegate and a timeout that defaults to 5000 ms, which is the default wait of QTRY_COMPARE, so the HTML and indented tests wait as long as they do now. The hostile test passes 20000 and keeps its comment about large answers. The helper empties the log capture after the answer has arrived and before parsing. That position matters for the hostile test: emptying the capture before the request would let lines logged during the transfer satisfy the search for "NSXMLParser ERROR". For the other two callers the emptying has no effect on what they compare.

The one trap in moving checks into helpers is how Qt Test macros fail. A failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. If no answer arrives, fetchListAndParse returns before answers.first(), so the helper itself is safe. The caller then continues, and one of its next comparisons fails too: parsed is 0 where indentedAnswerGivesAlignedLists wants 1, and parseErrors is empty where verifyRefused wants one entry. That costs a second failure message but never turns a failure into a pass.

The hostile test needs more care, because it reads delegate.parseErrors.first() after the common checks. With an empty list that would be an invalid access instead of a test failure. I therefore ask QTest::currentTestFailed() after verifyRefused and return if it is true. That restores what the inline QCOMPARE gives today, namely that the message is only examined when there is one. The held name is now compared before the message instead of last, which changes the order of the checks but not their number.

Take the HTML page as an example input. Under the present lines "Kept" is parsed, the page arrives as one answer, the reader refuses it, and the test sees parsed at 0, one entry in parseErrors and the name list "Kept". Under the new lines the same values are compared inside verifyRefused, and before that holdKept has seen holder.parsed at 1 and the same name list. If no answer came, both forms would fail at the comparison of answers.size(), which is 0, with the expected 1.

As a second example, take a fuzzed answer that the reader refuses, with readable set to false. Today the sum is 0 + 1, the error count is 1 and the name is "Kept", so the branch returns. With the new lines the sum is still compared first and gives 1, then verifyRefused compares parsed with 0, the error count with 1 and the name with "Kept". For a readable answer the sum is 1 + 0, the branch is skipped, and the check that parsed is 1 stands as before.

failuresPublishNothing takes only holdKept. Its request may end in the error slot or, offline, in no callback, so neither the round trip nor the refusal check fits it, and bending the helpers to cover it would add parameters for a single caller. Nothing outside the test class has to change, since the helpers call only what the tests call already and the hostile test adds only currentTestFailed from Qt Test. What has to stay pinned down is each original comparison, together with the new proof that "Kept" is in the store before anything tries to displace it.

@@ -99,6 +99,35 @@
     void parse(const QByteArray &answer, Delegate *delegate, bool listAnswer = true) {
         reader()->startParsingData_delegate_requestSelector_WithErrorSelector(answer, delegate, "parsing_end",
                                                                               "parsing_failed", listAnswer);
+    }
+
+    // Puts a list with the one application "Kept" in the store and checks that it is there, so
+    // that a test can tell afterwards whether a later answer replaced it.
+    void holdKept() {
+        Delegate holder;
+        parse(envelopeAround(app("Kept")), &holder);
+        QCOMPARE(holder.parsed, 1);
+        QCOMPARE(heldList("name"), QStringList{"Kept"});
+    }
+
+    // Asks the service for the list and feeds the bytes the client received to the reader as a
+    // list answer, as a screen would do. The log capture is emptied in between, so a test that
+    // searches it afterwards sees only what the reader logged. Without an answer the test is
+    // marked as failed and nothing is parsed.
+    void fetchListAndParse(Delegate *delegate, int timeoutMs = 5000) {
+        client()->CheckLevel_WithRequestSelector_WithRequestErrorSelector(delegate, "answer", "failed");
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->answers.size(), 1, timeoutMs);
+        platform::takeCapturedLog();
+        parse(delegate->answers.first(), delegate);
+    }
+
+    // The reader refused the answer: one parsing_failed, no parsing_end, and the list from
+    // holdKept still held. A failing check returns from here only, so a caller that goes on to
+    // read the error text asks QTest::currentTestFailed() first.
+    void verifyRefused(const Delegate &delegate) {
+        QCOMPARE(delegate.parsed, 0);
+        QCOMPARE(delegate.parseErrors.size(), 1);
+        QCOMPARE(heldList("name"), QStringList{"Kept"});
     }
 
 private slots:
@@ -207,11 +236,7 @@
         // values.
         m_server.setAppList(PeerServer::AppList::Tricky);
         Delegate delegate;
-        client()->CheckLevel_WithRequestSelector_WithRequestErrorSelector(&delegate, "answer", "failed");
-        QTRY_COMPARE(delegate.answers.size(), 1);
-        // The bytes the client received are fed to the reader as a list answer, as a screen would
-        // do.
-        parse(delegate.answers.first(), &delegate);
+        fetchListAndParse(&delegate);
         QCOMPARE(delegate.parsed, 1);
         const QStringList names = heldList("name");
         // Entities are decoded, non-ASCII survives, an empty description stays as an empty entry,
@@ -264,10 +289,9 @@
         QFETCH(int, behaviour);
         QFETCH(bool, refused);
         QFETCH(bool, offline);
-        Delegate holder;
         // "Kept" is held before the failing request, so a failure that published anything would
         // replace it.
-        parse(envelopeAround(app("Kept")), &holder);
+        holdKept();
         m_server.setBehaviour(kService, PeerServer::Behaviour(behaviour));
         if (refused)
             platform::Config::set(QStringLiteral("AppListHost"),
@@ -298,16 +322,11 @@
     void htmlPageIsRefused() {
         // The client passes the HTML page on as an ordinary answer. The reader refuses it: one
         // parsing_failed, no parsing_end, and "Kept" stays held.
-        Delegate holder;
-        parse(envelopeAround(app("Kept")), &holder);
+        holdKept();
         m_server.setBehaviour(kService, PeerServer::Behaviour::HtmlErrorPage);
         Delegate delegate;
-        client()->CheckLevel_WithRequestSelector_WithRequestErrorSelector(&delegate, "answer", "failed");
-        QTRY_COMPARE(delegate.answers.size(), 1);
-        parse(delegate.answers.first(), &delegate);
-        QCOMPARE(delegate.parsed, 0);
-        QCOMPARE(delegate.parseErrors.size(), 1);
-        QCOMPARE(heldList("name"), QStringList{"Kept"});
+        fetchListAndParse(&delegate);
+        verifyRefused(delegate);
     }
 
     // A second request drops the first: only its delegate hears back, once. A delegate that
@@ -416,22 +435,18 @@
     void hostileAnswersAreRefused() {
         QFETCH(int, list);
         QFETCH(QString, why);
-        Delegate holder;
-        parse(envelopeAround(app("Kept")), &holder);
+        holdKept();
         m_server.setAppList(PeerServer::AppList(list));
         Delegate delegate;
-        client()->CheckLevel_WithRequestSelector_WithRequestErrorSelector(&delegate, "answer", "failed");
         // The timeout is raised because these answers are large and can take longer to arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(delegate.answers.size(), 1, 20000);
-        // Empties the log capture, so the search below sees only what the reader logged.
-        platform::takeCapturedLog();
-        parse(delegate.answers.first(), &delegate);
-        QCOMPARE(delegate.parsed, 0);
-        QCOMPARE(delegate.parseErrors.size(), 1);
+        fetchListAndParse(&delegate, 20000);
+        verifyRefused(delegate);
+        // Without a refusal there is no message to look at below.
+        if (QTest::currentTestFailed())
+            return;
         // On failure, the actual refusal message is printed.
         QVERIFY2(delegate.parseErrors.first().contains(why), qPrintable(delegate.parseErrors.first()));
         QVERIFY(!platform::takeCapturedLog().filter(QStringLiteral("NSXMLParser ERROR")).isEmpty());
-        QCOMPARE(heldList("name"), QStringList{"Kept"});
     }
 
     // Each application is read as one record: one missing a field never lends another's to its
@@ -504,16 +519,13 @@
     void fuzzedAnswers() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, readable);
-        Delegate holder;
-        parse(envelopeAround(app("Kept")), &holder);
+        holdKept();
         Delegate delegate;
         parse(answer, &delegate);
         // Exactly one of parsing_end and parsing_failed runs, never both and never neither.
         QCOMPARE(delegate.parsed + delegate.parseErrors.size(), 1);
         if (!readable) {
-            QCOMPARE(delegate.parseErrors.size(), 1);
-            // A refused answer leaves "Kept" held.
-            QCOMPARE(heldList("name"), QStringList{"Kept"});
+            verifyRefused(delegate);
             return;
         }
         QCOMPARE(delegate.parsed, 1);
